The cancelled-download tests repeat the full constructor argument list of a download wherever they make one. The streaming test also measures received data in two different ways: one before it cancels, the other when it checks the final amount. Its file and push stream variants each carry their own set-up and cancel code, which hides how little differs between them. Please make the tests say only what differs per download, and measure arrived data the same way at both points. What is requested, the time-outs, the 256 KiB threshold and the checks' bounds should stay as they are.

The file builds four downloads: a file download and a push stream download in the streaming test, and the early and later push stream downloads in the second test. Each construction spells out downloadInfo with method 0, a null body, a time-out of 30000 and a null cookie jar. What really varies is the URI, the listener and, for a file, the path. A reader has to compare the argument lists to find out that the rest is the same, and a change to the time-out would have to be made in four places.

The streaming test adds a second layer of repetition. Both branches of the toFile condition create a local r, wrap r->cancel() in a std::function and assign r to request. The std::function exists only because cancel is called through the concrete type. HttpsPushStreamDownloadRequestBase declares cancel as a public virtual function that returns a VrResult, and request already has a pointer to that base, so request->cancel() reaches the same function for both variants. The wrapper can go without any loss.

The third repetition is the measuring. Before cancelling, the caller thread opens the output file at its end and compares tellg with 256 * 1024, or reads push->received. Later, got comes from readFile(path).size() or push->bytes().size(). These are two ways of asking how much has arrived, each with its own toFile distinction. The second one also copies the whole content into a string only to take its length.

I put the two constructions into small functions in the anonymous namespace, pushDownload and fileDownload, which both return a shared pointer to the base class. With a common return type, the streaming test can choose between them in one conditional expression. I keep two functions and do not fold them into one with a flag, because the listener types differ and only the file variant needs a path. The second test needs just the push variant, so it calls pushDownload twice with different URIs and listeners.

I considered moving these functions to the shared test utility header, next to downloadInfo. That would widen the change to other tests for a benefit I can only guess at. The fixed time-out and the null body and cookie jar are choices of these tests, so the functions belong here.

For the measuring I add sizeOnDisk, and a local lambda, arrived, that returns either the file's size or push->received.load(). The subtle case is a file that cannot be opened yet. The present condition checks the stream before it calls tellg. On a stream that failed to open, tellg returns -1, and casting that straight to size_t would give a huge number and satisfy the threshold at once. Therefore sizeOnDisk keeps the value as a signed std::streamoff and returns 0 unless it is positive.

Take a file that does not exist yet: the present condition is false because the stream is not good, and the new one compares 0 with 262144 and is also false. Take a file of 300 KiB: the present code compares 307200 with 262144 and cancels, and the new code gets 307200 from sizeOnDisk and does the same. If the file still has that size at the end, got is 307200 by either method, which is above 0 and below the hundred MiB limit.

On the push side, got now reads received where it used to take the length of bytes(). RecordingPushListener stores data.size() in received after each chunk that it appends, so the two agree once a handleData call has finished. A call still in progress could leave received one chunk behind for a moment. That does not matter to the checks, because the threshold wait has normally already seen at least 256 KiB, and the bounds are greater than zero and less than the whole file. For the file variant, the wait for the descriptor to close still comes before the size is taken.

Lifetimes need a look as well, because the std::function held an extra reference to the request. The local request holds its own reference for the whole loop iteration, and the caller thread is joined right after the wait for the queue host, so request->cancel() always runs on a live object. In the second test, early and later become pointers to the base class. The host accepts those already, since the streaming test assigns a request of exactly that type.

No new test case is needed, because the code under test does not change and the existing checks keep their bounds. They must still establish that cancel returns eNoError, that the amount received lies strictly between nothing and the whole file, and that the early download never reaches the server while the later one does. If one of the functions passed a wrong argument, such as a wrong URI, the later download would probably fail to deliver "small", so the existing assertions also cover the new functions.

@@ -40,6 +40,28 @@
     return open;
 }
 
+// The file's size at this moment; 0 while it cannot be opened.
+size_t sizeOnDisk(const std::string& path) {
+    const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+typedef std::shared_ptr<comm::http::HttpsPushStreamDownloadRequestBase> DownloadRequestPtr;
+
+// A GET of uri from the local nginx, streamed to the listener.
+DownloadRequestPtr pushDownload(const std::string& uri, unsigned short port,
+                                const std::shared_ptr<RecordingPushListener>& listener) {
+    return std::make_shared<HttpsPushStreamDownloadRequest>(downloadInfo(0, uri, port), nullptr, 30000, nullptr,
+                                                            listener);
+}
+
+// The same, written to the file at path.
+DownloadRequestPtr fileDownload(const std::string& uri, unsigned short port, const std::string& path,
+                                const std::shared_ptr<RecordingFileListener>& listener) {
+    return std::make_shared<HttpsFileDownloadRequest>(downloadInfo(0, uri, port), nullptr, 30000, nullptr,
+                                                      VrString(path.c_str()), listener);
+}
+
 }  // namespace
 
 TEST(HttpsDownloadRequestMt, CancelWhileStreamingStopsTheWriterAndTellsNobody) {
@@ -59,33 +81,18 @@
         auto push = std::make_shared<RecordingPushListener>();
         auto file = std::make_shared<RecordingFileListener>();
         const std::string path = rig.dir.file("hundred.out");
-        std::shared_ptr<comm::http::HttpsPushStreamDownloadRequestBase> request;
-        std::function<VrResult()> cancel;
-        if (toFile) {
-            auto r = std::make_shared<HttpsFileDownloadRequest>(downloadInfo(0, uri, rig.nginx.port()), nullptr, 30000,
-                                                                nullptr, VrString(path.c_str()), file);
-            cancel = [r]() { return r->cancel(); };
-            request = r;
-        } else {
-            auto r = std::make_shared<HttpsPushStreamDownloadRequest>(downloadInfo(0, uri, rig.nginx.port()), nullptr,
-                                                                      30000, nullptr, push);
-            cancel = [r]() { return r->cancel(); };
-            request = r;
-        }
+        const DownloadRequestPtr request = toFile ? fileDownload(uri, rig.nginx.port(), path, file)
+                                                  : pushDownload(uri, rig.nginx.port(), push);
+        // The bytes that have reached the file or the listener so far.
+        const auto arrived = [&]() { return toFile ? sizeOnDisk(path) : push->received.load(); };
         request->setQueueHost(&queue);
         host.host->assignRequest(request);
 
         // The caller cancels from its own thread once a few hundred KiB have arrived.
         std::atomic<bool> cancelled{false};
         std::thread caller([&]() {
-            vrsynctest::waitUntil([&]() {
-                if (toFile) {
-                    std::ifstream in(path, std::ios::binary | std::ios::ate);
-                    return in && in.tellg() >= 256 * 1024;
-                }
-                return push->received.load() >= 256 * 1024;
-            });
-            EXPECT_EQ(VrError::eNoError, cancel().getCode());
+            vrsynctest::waitUntil([&]() { return arrived() >= 256 * 1024; });
+            EXPECT_EQ(VrError::eNoError, request->cancel().getCode());
             cancelled = true;
         });
         // The server agent passes the cancel to the request's host on the scheduler thread.
@@ -106,7 +113,7 @@
             // The writer lets the file go once its last write is done: closed, and left in place.
             EXPECT_TRUE(vrsynctest::waitUntil([&]() { return !openHere(path); }));
         }
-        const size_t got = toFile ? readFile(path).size() : push->bytes().size();
+        const size_t got = arrived();
         EXPECT_GT(got, 0u);
         EXPECT_LT(got, kHundredMiB);
         // The connection was given up: nginx logs the request with fewer bytes than the file.
@@ -123,8 +130,7 @@
     DownloadHostRig host(rig.nginx.port());
     ASSERT_TRUE(host.connect()) << rig.nginx.errors();
     auto listener = std::make_shared<RecordingPushListener>();
-    auto early = std::make_shared<HttpsPushStreamDownloadRequest>(downloadInfo(0, "/small.bin?early", rig.nginx.port()),
-                                                                  nullptr, 30000, nullptr, listener);
+    auto early = pushDownload("/small.bin?early", rig.nginx.port(), listener);
     std::thread caller([&]() { early->cancel(); });
     caller.join();
     host.host->assignRequest(early);
@@ -132,8 +138,7 @@
 
     // The same connection then serves a download that is not cancelled: nginx saw it first.
     auto next = std::make_shared<RecordingPushListener>();
-    auto later = std::make_shared<HttpsPushStreamDownloadRequest>(downloadInfo(0, "/small.bin?later", rig.nginx.port()),
-                                                                  nullptr, 30000, nullptr, next);
+    auto later = pushDownload("/small.bin?later", rig.nginx.port(), next);
     host.host->assignRequest(later);
     ASSERT_TRUE(host.runUntil([&]() { return next->ends.load() > 0; }));
     EXPECT_EQ("small", next->bytes());
